The `Debug` test in the bar reader tests prints too little to judge a reading. For a chord it shows the first note and a count, and it omits the side results: grace notes, lanes to add, pedal and lyric bars, short bars and the highest bar. It also looks up the keys and drum tracks but reads the sample texts on the guitar alone.

Please make the printout show all notes of an event and any side results present, for all three tracks. The same text should be usable in other tests, and checked itself.

The `Debug` test is the place where I can look at what the reader makes of a text, and it shows only part of the answer. Its inner loop formats `e.notes[0]` for each event and prints `e.noteCount` beside it. A chord therefore appears as one note with a number saying that others exist. The first sample text ends in `h (5.5 4.4) pm`, which is exactly the case where the second note matters.

The same line has a second weakness: it reads `e.notes[0]` without looking at `noteCount`. If an event ever carries zero notes, the printout shows string, fret, pitch and marks values that belong to no note. Whether the rest in `q r` yields such an event is something I would have to check in the reader. A loop bounded by `noteCount` is right in both cases, because it prints nothing after the colon when there are no notes.

The test also computes `g`, `k` and `d`, then silences the last two with `(void)k; (void)d;`. That suggests readings on the keys and drum tracks were intended. I read the existing three texts on every track instead of writing new ones for keys and drums, because I do not want to guess at a drum notation in a test. Some of these combinations are probably refused, for example string and fret notes on the piano. That is fine here, since a refusal message is also worth seeing, and I assert nothing about which texts are accepted.

I could extend the `printf` in place, but that would leave the formatting locked inside one test. A function `describe` that returns a `std::string` from a `Read` serves the printout, and it can also be streamed into a failure message of any later test. Because it takes a plain `Read`, I can check it with records filled in by hand, independently of how the reader treats a given text. The list formatting goes into a small template, `listText`, since the lists hold different number types. It converts each value to `double` and prints it with `%g`, so a beat count of 1.5 reads as `1.5` and a bar number reads as a whole number.

Take an event whose `noteCount` is 2, with frets 5 and 4. The present line prints `n=2` followed by one group containing `f5`, and the 4 never appears. With `describe`, the event line has `n=2:` followed by two groups, one with `f5` and one with `f4`. The string, pitch and marks values are repeated for each note, because they can differ within a chord.

For the side results, take a refused reading with the error `bar 2 is too long`, lanes 3 and 7, two short bars 4 and 6 with 2 and 1.5 beats, and a highest bar of 6. The present format prints `0`, the message and `events=0`, and says nothing about the rest. The new text is `refused: bar 2 is too long events=0`, then a line `  lanes=[3 7] short=2 shortBars=[4 6] shortBeats=[2 1.5] highest=6`. An empty list adds nothing and a negative `highest` is left out, so a default `Read` gives just `refused events=0` and a newline.

`shortCount` is printed separately from the two short-bar lists, because the count can be larger than the number of entries kept, and hiding that difference would mislead. Grace notes appear only as a count, which is enough to notice that they were found. The error text is printed whenever it is not empty, even on an accepted reading, because the present line also prints it regardless of `ok`.

A few smaller things follow from this. The file calls `printf`, yet `<cstdio>` is absent from its standard includes, and `describe` now needs `snprintf` too, so I include the header directly. `has` finally gets a caller in the new chord test, so its `[[maybe_unused]]` attribute is no longer needed. The comment about printing only the first note would be false, so it goes together with the code it described. Before each group of readings I assert that `indexOf` found the track, so a missing track stops the test with a clear failure instead of passing `kNoTrack` to the reader.

The tests should pin down the formatting that I control. One test compares the whole text for the refused reading above and for a default `Read`. The other builds an event with two notes and looks for the count and both frets. It uses `has` and not a full comparison, because it should not depend on the default values of event fields that it does not set. `Debug` itself remains a printout whose only check is the track lookup, and its sample texts are unchanged.

@@ -2,6 +2,7 @@
 // the bar writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,20 +70,89 @@
     return r;
 }
 
-[[maybe_unused]] bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The numbers as " name=[1 2.5]"; an empty text for an empty list.
+template <typename T>
+std::string listText(const char* name, const std::vector<T>& values) {
+    if (values.empty()) return "";
+    std::string out = std::string(" ") + name + "=[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char number[32];
+        snprintf(number, sizeof number, i ? " %g" : "%g", double(values[i]));
+        out += number;
+    }
+    return out + "]";
+}
+
+// One reading as text, for printing and for failure messages: the result, a line per event with
+// all of its notes, and a last line with the side results when there are any.
+std::string describe(const Read& r) {
+    std::string out = r.ok ? "ok" : "refused";
+    if (!r.error.empty()) out += ": " + r.error;
+    out += " events=" + std::to_string(r.events.size()) + "\n";
+    char part[160];
+    for (const TextEvent& e : r.events) {
+        // The casts make the 64-bit ticks match %lld.
+        snprintf(part, sizeof part, "  bar %u start %lld dur %lld n=%u:", u32(e.bar), (long long)e.start,
+                 (long long)e.duration, u32(e.noteCount));
+        out += part;
+        for (u32 i = 0; i < u32(e.noteCount); ++i) {
+            const auto& n = e.notes[i];
+            snprintf(part, sizeof part, " s%u f%u p%u m%x", u32(n.stringOrLane), u32(n.fretOrTechnique),
+                     u32(n.pitch), u32(n.marks));
+            out += part;
+        }
+        out += "\n";
+    }
+    std::string side;
+    if (!r.graces.empty()) side += " graces=" + std::to_string(r.graces.size());
+    side += listText("lanes", r.lanes) + listText("pedalBars", r.pedalBars) + listText("lyricBars", r.lyricBars);
+    // The count stands beside the lists because they can hold fewer entries.
+    if (r.shortCount) side += " short=" + std::to_string(r.shortCount);
+    side += listText("shortBars", r.shortBars) + listText("shortBeats", r.shortBeats);
+    if (r.highest >= 0) side += " highest=" + std::to_string(r.highest);
+    if (!side.empty()) out += " " + side + "\n";
+    return out;
+}
+
+TEST(BarReader, DescribeShowsRefusalAndSideResults) {
+    Read r;
+    EXPECT_EQ(describe(r), "refused events=0\n");
+    r.error = "bar 2 is too long";
+    r.lanes = {3, 7};
+    r.shortBars = {4, 6};
+    r.shortBeats = {2.0f, 1.5f};
+    r.shortCount = 2;
+    r.highest = 6;
+    EXPECT_EQ(describe(r),
+              "refused: bar 2 is too long events=0\n"
+              "  lanes=[3 7] short=2 shortBars=[4 6] shortBeats=[2 1.5] highest=6\n");
+}
+
+TEST(BarReader, DescribeShowsEveryNoteOfAChord) {
+    TextEvent e{};
+    e.noteCount = 2;
+    e.notes[0].fretOrTechnique = 5;
+    e.notes[1].fretOrTechnique = 4;
+    Read r;
+    r.events.push_back(e);
+    std::string text = describe(r);
+    EXPECT_TRUE(has(text, " n=2:")) << text;
+    EXPECT_TRUE(has(text, " f5 ")) << text;
+    EXPECT_TRUE(has(text, " f4 ")) << text;
+}
 
 TEST(BarReader, Debug) {
     SmallSong s;
-    u32 g = indexOf(s.doc, s.guitar), k = indexOf(s.doc, s.keys), d = indexOf(s.doc, s.drums);
+    const struct { const char* name; u32 id; } tracks[] = {{"guitar", s.guitar}, {"keys", s.keys}, {"drums", s.drums}};
     const char* texts[] = {"13 | e 5.6 | e 7.6 | q r | h (5.5 4.4) pm |", "13 | h 5.5 | h 7.6 | q 5.5 |", "| e D3 A3 | h E3 |"};
-    for (const char* t : texts) {
-        Read r = readText(s.doc, g, t);
-        printf("%s -> %d %s events=%zu\n", t, r.ok, r.error.c_str(), r.events.size());
-        // Prints the first note of each event alone; for a chord, n= tells how many notes it
-        // really has. The casts make the 64-bit ticks match %lld.
-        for (auto& e : r.events) printf("  bar %u start %lld dur %lld n=%u s%u f%u p%u m%x\n", e.bar, (long long)e.start, (long long)e.duration, e.noteCount, e.notes[0].stringOrLane, e.notes[0].fretOrTechnique, e.notes[0].pitch, e.notes[0].marks);
+    // Every text is read on every track; a text that does not suit a track prints its refusal.
+    for (const auto& track : tracks) {
+        u32 index = indexOf(s.doc, track.id);
+        ASSERT_NE(index, kNoTrack) << track.name;
+        for (const char* t : texts) printf("%s: %s -> %s", track.name, t, describe(readText(s.doc, index, t)).c_str());
     }
-    (void)k; (void)d;
 }
 
 }  // namespace
